The duration tests pin the longest accepted take for mono and stereo, but not for dual-mono. There the data size limit applies to each file. Cover a 24-bit dual-mono take on both sides of that limit, checking both headers, so a wrongly computed limit is noticed.

The tests on both sides of the duration limit treat the modes unevenly. On the refused side, stereo has a case one period past 4294967259 data bytes, while the dual-mono case asks for 15000 s, far beyond the limit. On the accepted side, the cases are one mono and one stereo take, and the checks read a.wav by its literal name. A program that added up the data of both dual-mono files before comparing it with the limit would refuse valid takes of more than about 7456 s, and these cases would still pass.

I want one dual-mono case just inside the limit and one just past it, both at 96000 Hz and 24 bits. Each file then holds 3 bytes per frame. With the 4096-frame period that the neighbouring sizes imply, 349525 periods are the most that fit. A duration of 14913.05 s is 1431652800 frames, which rounds up to 349525 periods, or 4294963200 bytes per file. A duration of 14913.1 s rounds up to 349526 periods, or 4294975488 bytes, so it must be refused. The existing 15000 s case stays, because it also covers files that exist before the run.

For the accepted takes, checking a.wav alone would leave the second header of a pair untested. I therefore take the file names from the arguments after the mode and apply the same checks to each of them. For "1696 22369.55 slow 1 a.wav" that still means a.wav with 4294959104 data bytes. For the new take it means a.wav and b.wav, each with 4294963200 in the data field and 36 more in the RIFF field. A trace with the file name shows which header is wrong.

Both durations lie more than eight hundred frames from the nearest period boundary, so small rounding differences in parsing the seconds do not change the period count. The accepted take uses the paced device and the same 2.5 s timeout, so it writes little data despite its stated size. I expect the program to pass already, since it probably compares the limit with the size of one file. That assumption is what the accepted case pins down.

@@ -371,6 +371,8 @@
       {"2496 8000 null s a.wav", {}},
       // One period past 4294967259 data bytes.
       {"2496 7456.54 null s", {}},
+      // The same in dual-mono, where the limit is that of each file.
+      {"2496 14913.1 null 2 a.wav b.wav", {}},
       {"2496 15000 null 2 a.wav b.wav", {"a.wav", "b.wav"}},
       {"1644 50000 null 1 a.wav", {"a.wav"}},
       {"1644 50000 nodev 1 a.wav", {"a.wav"}, true},
@@ -411,6 +413,8 @@
   } cases[] = {
       {"1696 22369.55 slow 1 a.wav", 4294959104u},  // 2^31 - 4096 frames
       {"2496 7456.5 slow s a.wav", 4294950912u},
+      // In each file: the two together may pass the limit of one header.
+      {"2496 14913.05 slow 2 a.wav b.wav", 4294963200u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -419,10 +423,15 @@
         e2e::RunZelk(box, {.args = Words(c.args), .timeoutSeconds = 2.5});
     EXPECT_TRUE(r.timedOut) << r.out << r.err;
     ASSERT_TRUE(Has(r.out, "Recording")) << r.out << r.err;
-    const Bytes h = e2e::ReadFileBytes(box.Path("a.wav"));
-    ASSERT_GE(h.size(), 44u);
-    EXPECT_EQ(e2e::LeU32(h, 40), c.dataBytes);
-    EXPECT_EQ(e2e::LeU32(h, 4), c.dataBytes + 36);
+    // Every file named after the mode states the full size.
+    const std::vector<std::string> args = Words(c.args);
+    for (size_t i = 4; i < args.size(); ++i) {
+      SCOPED_TRACE(args[i]);
+      const Bytes h = e2e::ReadFileBytes(box.Path(args[i]));
+      ASSERT_GE(h.size(), 44u);
+      EXPECT_EQ(e2e::LeU32(h, 40), c.dataBytes);
+      EXPECT_EQ(e2e::LeU32(h, 4), c.dataBytes + 36);
+    }
   }
 }
 
